In the Quadro 4 generator, the rules that separate block 1 from block 2 are scattered. The SELECT heads, the hand-counted GROUP BY and ORDER BY positions, the signs, the entry-kind tests, the row key and the copied fields each make their own block distinction or keep their own list. Adding or moving a column means correcting several of these together, and a missed one gives a wrong grouping or a wrongly merged row. State each block's rules in one place and have the queries and row handling follow from them. SQL texts, rows and figures must stay exactly as they are.

The generator produces two kinds of section, and the difference between them is written down several times. `kColunasBloco1` and `kColunasBloco2` are two long SELECT heads that differ only by `P.FONGRUPO` and `F.FONGRUPODESC`. Next to them sit two GROUP BY texts and two ORDER BY texts made of bare positions. `consultas` then branches on `quadro == 1`, `InsereLinhas` asks `quadro == 2` through `porFonte` for both the key and the copied fields, and the section loop has its own `bloco1` for the entry-kind tests.

The positions are the most fragile part. A comment has to remind the reader that the GROUP BY lists count 10 and 12, and another has to translate `ORDER BY 1,3,4,5,7` back into UG, ADM, VINGRUPO, VINCODIGO and BANCO. Nothing ties those numbers to the head. If someone inserts a column after `E.ADM` in block 1 and forgets the order text, position 4 silently becomes the new column. If the GROUP BY is forgotten, the last head column is no longer grouped, and the database should reject the query.

The row key has a similar weakness with a quieter failure. A new column that distinguishes accounts must be selected, added to `campos`, and added to the values that the lambda of `daConta` returns, in the same order. `campos` and `v` are parallel lists maintained by hand, each with its own `if (porFonte)`. A slip there compares a field with another column's value, so a movement can miss its opening row.

The tests on `quadro` do not even agree with each other. `consultas` treats any value other than 1 as block 2, while `porFonte` is true only for 2. A quadro of 3 would therefore run block 2 queries but build a key without FONGRUPO. The statement has only blocks 1 and 2, so this does no harm today, but it shows what happens when one distinction is decided in separate places.

I want the columns to be data. Each column gets its name in the result, its SELECT expression, and how the table uses it: read by name, copied as text into the field of the same name, or copied and also compared in the key. Both blocks begin with the unit columns and end with the account columns, and block 2 places the two source group columns between them. Composing the lists from these three parts removes the duplicated heads without hiding the one real difference.

A small `Bloco` structure then holds the rest: the names of the ordering columns, the joins of the opening query, the three sums and the two `P.IE` tests. `blocoDe` is the single place that turns a quadro number into a block. It keeps the existing convention that anything other than 1 means block 2, so the key and the copied fields now follow the same decision as the queries.

I considered putting the opening sum in the section list as well, because section 7 opens with debits minus credits while its block opens with credits minus debits. That would mean passing the sum through `InsereLinhas`, whose parameters are declared in the class header, and this work should stay within one file. One exception on `seq == 7` next to the block's default is easy to read, so `consultas` keeps it.

I also considered merging the three queries of a section into one with conditional sums. That would change the SQL and the journal group recorded as the origin of each amount, so it would not be a neutral restructuring. The queries here must keep their exact text, and building the same strings from the lists is the safer way.

For block 1 the present constants give the head `SELECT P.UG, E.NOME, E.ADM, COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AS "VINGRUPO"` and so on up to `C.RECUR, `, followed after the filter by `GROUP BY 1,2,3,4,5,6,7,8,9,10 ORDER BY 1,3,4,5,7`. The new `consultas` joins ten expressions with a comma and a space and adds one more such separator before the value. It numbers the columns from 1 to 10 and picks positions 1, 3, 4, 5 and 7 for UG, ADM, VINGRUPO, VINCODIGO and BANCO. The text is the same, including the single space before ORDER BY.

For block 2 the source group columns take positions 4 and 5, so VINGRUPO moves to 6. The ordering names UG, ADM, FONGRUPO, FONGRUPODESC and VINGRUPO give `ORDER BY 1,3,4,5,6`, and the grouping runs to 12, as now. The ordering follows column order, not the order in which the names are written in the block, which is enough because both present lists ascend. A misspelt ordering name would simply be left out, so those names deserve care in review.

The entry-kind tests carry over unchanged. An entry with IE 3 meets `(P.IE <= 3)` in block 1 and counts as opening. In block 2 it fails `(P.IE < 2)` and meets `(P.IE >= 2 AND P.IE < 33)`, so it counts as movement. That is the result today and it remains the result, with both pairs of tests now side by side. The comment explaining this moves with them.

On the row side, take a block 2 movement with UG 1, ADM "1", FONGRUPO "01", VINGRUPO "210", VINCODIGO "000" and CONTA "55". The present key compares quadro, grupo, titulo, 1, "1", "01", "210", "000" and "55". The new one takes the columns marked as keys in list order after UG and gives the same nine values against the same nine fields. In block 1 there is no FONGRUPO column, so the key has eight values, as before.

UG needs separate treatment because it is read with `inteiro`, while the other result columns in the key are read with `texto`. NOME and RECUR go to fields with other names, NOMEEMPRESA and CONTANOME. These three are therefore marked as read by name and keep their explicit handling. The other columns still go through the text list of `acrescentaLinha`, and I keep that route on purpose: how it stores a NULL is its own affair, and reading the values here could replace a NULL with an empty text.

`GeraQuadro` is called by the 2021 printout and by the Quadro 4 tests, and its parameters and results stay as they are. A test should pin rows from both blocks: an IE 3 entry landing on the opening side in one and the movement side in the other, two source groups on the same account staying in separate rows, and section 7 opening with debits minus credits. The exact SQL is worth comparing once for each block as well, since the constants are initialised at load time and must be declared after the ones they use.

@@ -25,25 +25,43 @@
 
 namespace {
 
-// SELECT heads: the columns before the value column, and the tables after it.
-const QString kColunasBloco1 = QStringLiteral(
-    R"sql(SELECT P.UG, E.NOME, E.ADM, COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AS "VINGRUPO", COALESCE(P.VINCODIGO, C.VINCODIGO,'000') AS "VINCODIGO", V.VINCODIGONOME, C.BANCO, C.AGENCIA, P.CONTA, C.RECUR, )sql");
-// Block 1 selects ten columns before the value and block 2 twelve, adding FONGRUPO and
-// FONGRUPODESC. The value column follows directly, so both heads end with ", ", and the GROUP BY
-// lists below count 10 and 12.
-const QString kColunasBloco2 = QStringLiteral(
-    R"sql(SELECT P.UG, E.NOME, E.ADM, P.FONGRUPO, F.FONGRUPODESC, COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AS "VINGRUPO", COALESCE(P.VINCODIGO, C.VINCODIGO,'000') AS "VINCODIGO", V.VINCODIGONOME, C.BANCO, C.AGENCIA, P.CONTA, C.RECUR, )sql");
+// How the table takes a result column: read by name in InsereLinhas, copied as text into the field
+// of the same name, or copied and also compared when a movement looks for its row. UG is compared
+// too, but as an integer, so it is read by name.
+enum class UsoColuna { PorNome, Copiada, Chave };
+
+// A column the queries select before the value and group by.
+struct ColunaGrupo {
+    QString nome;      // in the result
+    QString expressao; // in the SELECT
+    UsoColuna uso = UsoColuna::PorNome;
+};
+
+// Both blocks select the unit and the account; block 2 has the source group between them.
+const QVector<ColunaGrupo> kColunasUnidade = {
+    {QStringLiteral("UG"), QStringLiteral("P.UG"), UsoColuna::PorNome},
+    {QStringLiteral("NOME"), QStringLiteral("E.NOME"), UsoColuna::PorNome},
+    {QStringLiteral("ADM"), QStringLiteral("E.ADM"), UsoColuna::Chave},
+};
+const QVector<ColunaGrupo> kColunasFonte = {
+    {QStringLiteral("FONGRUPO"), QStringLiteral("P.FONGRUPO"), UsoColuna::Chave},
+    {QStringLiteral("FONGRUPODESC"), QStringLiteral("F.FONGRUPODESC"), UsoColuna::Copiada},
+};
+const QVector<ColunaGrupo> kColunasConta = {
+    {QStringLiteral("VINGRUPO"), QStringLiteral(R"sql(COALESCE(P.VINGRUPO, C.VINGRUPO,'000') AS "VINGRUPO")sql"),
+     UsoColuna::Chave},
+    {QStringLiteral("VINCODIGO"), QStringLiteral(R"sql(COALESCE(P.VINCODIGO, C.VINCODIGO,'000') AS "VINCODIGO")sql"),
+     UsoColuna::Chave},
+    {QStringLiteral("VINCODIGONOME"), QStringLiteral("V.VINCODIGONOME"), UsoColuna::Copiada},
+    {QStringLiteral("BANCO"), QStringLiteral("C.BANCO"), UsoColuna::Copiada},
+    {QStringLiteral("AGENCIA"), QStringLiteral("C.AGENCIA"), UsoColuna::Copiada},
+    {QStringLiteral("CONTA"), QStringLiteral("P.CONTA"), UsoColuna::Chave},
+    {QStringLiteral("RECUR"), QStringLiteral("C.RECUR"), UsoColuna::PorNome},
+};
+
 // The opening balances of block 1 need no source group's name; the other queries join it.
 const QString kTabelasBloco1Abertura = diario::de(diario::Conta | diario::Vinculo | diario::Unidade);
 const QString kTabelas = diario::de(diario::Conta | diario::Fonte | diario::Vinculo | diario::Unidade);
-
-const QString kAgrupaBloco1 = QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10 ");
-// ORDER BY positions refer to the head columns: for block 1 these are UG, ADM, VINGRUPO, VINCODIGO
-// and BANCO.
-const QString kOrdenaBloco1 = QStringLiteral("ORDER BY 1,3,4,5,7");
-const QString kAgrupaBloco2 = QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12 ");
-// For block 2 the positions are UG, ADM, FONGRUPO, FONGRUPODESC and VINGRUPO.
-const QString kOrdenaBloco2 = QStringLiteral("ORDER BY 1,3,4,5,6");
 
 const QString kDebitos = QStringLiteral("SUM(P.DEBIT)");
 const QString kCreditos = QStringLiteral("SUM(P.CREDI)");
@@ -62,6 +80,40 @@
 const QString kFontesExercicio = QStringLiteral("  AND (P.FONGRUPO IN ('01','02','03','04','05','07','08')) ");
 const QString kFontesAnteriores = QStringLiteral("  AND (P.FONGRUPO IN ('91','92','93','94','95','97','98')) ");
 
+// The rules that set the two blocks apart.
+struct Bloco {
+    QVector<ColunaGrupo> colunas;
+    QStringList ordem;       // result columns of the ORDER BY, which takes them in the order of colunas
+    QString tabelasAbertura; // the movement queries of both blocks join kTabelas
+    QString somaAbertura, somaEntradas, somaSaidas;
+    QString ieAbertura, ieMovimento; // tests on the entry kind, one for each filter
+};
+
+// Each IE value below 33 falls into exactly one of a block's two filters. IE 3 is opening in
+// block 1 but movement in block 2, and IE 33 or above is in neither.
+const Bloco kBloco1 = {
+    kColunasUnidade + kColunasConta,
+    {QStringLiteral("UG"), QStringLiteral("ADM"), QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"),
+     QStringLiteral("BANCO")},
+    kTabelasBloco1Abertura,
+    kDebitosMenosCreditos, kDebitos, kCreditos,
+    QStringLiteral("(P.IE <= 3)"), QStringLiteral("(P.IE > 3 AND P.IE < 33)"),
+};
+const Bloco kBloco2 = {
+    kColunasUnidade + kColunasFonte + kColunasConta,
+    {QStringLiteral("UG"), QStringLiteral("ADM"), QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPODESC"),
+     QStringLiteral("VINGRUPO")},
+    kTabelas,
+    kCreditosMenosDebitos, kCreditos, kDebitos,
+    QStringLiteral("(P.IE < 2)"), QStringLiteral("(P.IE >= 2 AND P.IE < 33)"),
+};
+
+// Any quadro other than 1 is treated as block 2.
+const Bloco &blocoDe(int quadro)
+{
+    return quadro == 1 ? kBloco1 : kBloco2;
+}
+
 QString colunaValor(const QString &soma, const QString &alias)
 {
     // COALESCE turns a null sum into 0 before the cast to NUMERIC(14,2).
@@ -76,26 +128,29 @@
 // The three queries of a section with their signs: block 1 opens with debits - credits and moves
 // debits in, credits out; block 2 moves credits in, debits out and opens with credits - debits,
 // except section 7, which opens with debits - credits.
-Consultas consultas(int quadro, int seq, const QString &filtroAbertura, const QString &filtroMovimento)
-{
-    // Block 1 opening queries use the joins without the source group. Any quadro other than 1 is
-    // treated as block 2.
-    if (quadro == 1) {
-        const QString fim = kAgrupaBloco1 + kOrdenaBloco1;
-        auto movimento = [&](const QString &soma, const QString &alias) {
-            return kColunasBloco1 + colunaValor(soma, alias) + kTabelas + filtroMovimento + fim;
-        };
-        return {kColunasBloco1 + colunaValor(kDebitosMenosCreditos, QStringLiteral("SALDO")) + kTabelasBloco1Abertura
-                    + filtroAbertura + fim,
-                movimento(kDebitos, QStringLiteral("ENTRADAS")), movimento(kCreditos, QStringLiteral("SAIDAS"))};
+Consultas consultas(const Bloco &bloco, int seq, const QString &filtroAbertura, const QString &filtroMovimento)
+{
+    // GROUP BY and ORDER BY name the columns by their position in the SELECT, counted from 1.
+    QStringList expressoes, grupo, ordem;
+    for (int i = 0; i < bloco.colunas.size(); ++i) {
+        const ColunaGrupo &coluna = bloco.colunas[i];
+        const QString posicao = QString::number(i + 1);
+        expressoes << coluna.expressao;
+        grupo << posicao;
+        if (bloco.ordem.contains(coluna.nome))
+            ordem << posicao;
     }
-    const QString fim = kAgrupaBloco2 + kOrdenaBloco2;
-    auto consulta = [&](const QString &soma, const QString &alias, const QString &filtro) {
-        return kColunasBloco2 + colunaValor(soma, alias) + kTabelas + filtro + fim;
-    };
-    return {consulta(seq == 7 ? kDebitosMenosCreditos : kCreditosMenosDebitos, QStringLiteral("SALDO"), filtroAbertura),
-            consulta(kCreditos, QStringLiteral("ENTRADAS"), filtroMovimento),
-            consulta(kDebitos, QStringLiteral("SAIDAS"), filtroMovimento)};
+    // The value column follows the head directly, so the head ends with ", ".
+    const QString inicio = QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(", ");
+    const QString fim = QStringLiteral("GROUP BY ") + grupo.join(QLatin1Char(',')) + QStringLiteral(" ORDER BY ")
+        + ordem.join(QLatin1Char(','));
+    auto consulta = [&](const QString &soma, const QString &alias, const QString &tabelas, const QString &filtro) {
+        return inicio + colunaValor(soma, alias) + tabelas + filtro + fim;
+    };
+    return {consulta(seq == 7 ? kDebitosMenosCreditos : bloco.somaAbertura, QStringLiteral("SALDO"),
+                     bloco.tabelasAbertura, filtroAbertura),
+            consulta(bloco.somaEntradas, QStringLiteral("ENTRADAS"), kTabelas, filtroMovimento),
+            consulta(bloco.somaSaidas, QStringLiteral("SAIDAS"), kTabelas, filtroMovimento)};
 }
 
 const QVector<DefCampo> kCampos = {
@@ -130,36 +185,33 @@
                              Leitura &conexao, const ParametrosExecucao &p)
 {
     cds.abre();
-    const bool porFonte = quadro == 2;
-    const Consultas sql = consultas(quadro, seq, filtroAbertura, filtroMovimento);
+    const Bloco &bloco = blocoDe(quadro);
+    const Consultas sql = consultas(bloco, seq, filtroAbertura, filtroMovimento);
+    QStringList copiadas, chaves;
+    for (const ColunaGrupo &coluna : bloco.colunas) {
+        if (coluna.uso != UsoColuna::PorNome)
+            copiadas << coluna.nome;
+        if (coluna.uso == UsoColuna::Chave)
+            chaves << coluna.nome;
+    }
 
     // The key takes QUADRO, GRUPO and TITULO from the section rather than the query, so sections
     // never share a row, and block 2 adds FONGRUPO. Sections 6 and 7 both have an empty TITULO and
     // differ only in GRUPO.
     QStringList campos = {QStringLiteral("QUADRO"), QStringLiteral("GRUPO"), QStringLiteral("TITULO"),
-                          QStringLiteral("UG"), QStringLiteral("ADM")};
-    if (porFonte)
-        campos << QStringLiteral("FONGRUPO");
-    campos << QStringLiteral("VINGRUPO") << QStringLiteral("VINCODIGO") << QStringLiteral("CONTA");
+                          QStringLiteral("UG")};
+    campos += chaves;
     // Values come in the same order as campos, with UG read as an integer and the rest as text.
     const ChaveLinha daConta{campos, [&](const fb::Consulta &q) {
-                                 QVariantList v = {quadro, grupo, titulo, q.inteiro(QStringLiteral("UG")),
-                                                   q.texto(QStringLiteral("ADM"))};
-                                 if (porFonte)
-                                     v << q.texto(QStringLiteral("FONGRUPO"));
-                                 v << q.texto(QStringLiteral("VINGRUPO")) << q.texto(QStringLiteral("VINCODIGO"))
-                                   << q.texto(QStringLiteral("CONTA"));
+                                 QVariantList v = {quadro, grupo, titulo, q.inteiro(QStringLiteral("UG"))};
+                                 for (const QString &nome : chaves)
+                                     v << q.texto(nome);
                                  return v;
                              }};
     // A new row with the descriptive fields of the result.
     auto novaLinha = [&](const fb::Consulta &q) {
-        // FONGRUPO and its description exist only in block 2 results, so they are copied only when
-        // porFonte. NOMEEMPRESA and CONTANOME come from the NOME and RECUR result columns.
-        QStringList textos = {QStringLiteral("ADM")};
-        if (porFonte)
-            textos << QStringLiteral("FONGRUPO") << QStringLiteral("FONGRUPODESC");
-        textos << QStringLiteral("VINGRUPO") << QStringLiteral("VINCODIGO") << QStringLiteral("VINCODIGONOME")
-               << QStringLiteral("BANCO") << QStringLiteral("AGENCIA") << QStringLiteral("CONTA");
+        // NOMEEMPRESA and CONTANOME come from the NOME and RECUR result columns; the copied columns
+        // go to the fields of their own names.
         return acrescentaLinha(cds,
                                {{QStringLiteral("QUADRO"), quadro},
                                 {QStringLiteral("SEQ"), seq},
@@ -168,7 +220,7 @@
                                 {QStringLiteral("UG"), q.inteiro(QStringLiteral("UG"))},
                                 {QStringLiteral("NOMEEMPRESA"), q.texto(QStringLiteral("NOME"))},
                                 {QStringLiteral("CONTANOME"), q.texto(QStringLiteral("RECUR"))}},
-                               q, textos, {});
+                               q, copiadas, {});
     };
 
     // Every opening balance opens a row; the type is decided on the journal's sum, before the unit scales it.
@@ -254,21 +306,16 @@
          kVinculoEducacao + kFontesAnteriores},
     };
     for (const Secao &s : secoes) {
-        // Block 1 opens with the entry kinds up to 3, block 2 with those below 2.
-        const bool bloco1 = s.quadro == 1;
+        const Bloco &bloco = blocoDe(s.quadro);
         const QString entre = QStringLiteral("  AND ");
-        // Each IE value below 33 falls into exactly one of a block's two filters. IE 3 is opening
-        // in block 1 but movement in block 2, and IE 33 or above is in neither.
-        const QString ieAbertura = bloco1 ? QStringLiteral("(P.IE <= 3)") : QStringLiteral("(P.IE < 2)");
-        const QString ieMovimento =
-            bloco1 ? QStringLiteral("(P.IE > 3 AND P.IE < 33)") : QStringLiteral("(P.IE >= 2 AND P.IE < 33)");
         auto filtro = [&](const QString &ie) {
             // The filter ends with extras, and each extras text ends with a space, so the GROUP BY
             // that consultas appends stays apart.
             return QStringLiteral("WHERE ") + s.contas + entre + ie + entre + QStringLiteral("(P.DATAE <= ")
                 + p.DataFimSQL + QStringLiteral(") ") + s.extras;
         };
-        InsereLinhas(s.quadro, s.seq, s.grupo, s.titulo, filtro(ieAbertura), filtro(ieMovimento), CDS, conexao, p);
+        InsereLinhas(s.quadro, s.seq, s.grupo, s.titulo, filtro(bloco.ieAbertura), filtro(bloco.ieMovimento), CDS,
+                     conexao, p);
     }
 
     CDS.defineIndice(QStringLiteral("UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO"));
